When a check in the caller charset tests fails, the output often does not say which visit it was about. The loop over the -C and INI choices names no row, a wrong charset appears only as a raw enum value, and a console failure gives just a row number. Two messages also print the caller's bytes raw, so reading them can clear the screen or erase characters. Failures should tell how the door was started, which charset start-up settled on and what the caller received, in a form that is safe to read on a terminal. What the tests check must stay as it is.

The tests here start a door through the `Visit` class, usually once per table row, and then compare the charset, the start-up time and the bytes the caller got. The comparisons are sound, but a failing one says little. I want a failure to answer three questions without a debugger: how this door was started, what start-up decided, and what was sent to the caller.

The loop with the `-CKLINGON` row shows the gap best. It constructs a `Visit` from `row.choice` and `row.args` and checks it with no trace, so a failure gives the same line number whichever row caused it. The check on `"\x1b[6n"` compares a `find` result with `npos`, so its failure shows two numbers and none of the bytes that were searched. The charset comparison prints a scoped enum, for which googletest has no name, so at best the reader gets the underlying value.

The messages that do carry bytes have a different problem, because they stream them raw. `visit.received` holds what the caller got during start-up, and the check after the probe looks for `"\x1b[2J"` in that same string. If the probe assertion fails on a developer's terminal, that sequence can clear the very screen the failure is printed on. The line editor check streams `shown`, whose expected content ends in `"\x08 \x08"`. A terminal obeys this by stepping back, blanking a cell and stepping back again, so the character under discussion vanishes from the message.

I could put a `SCOPED_TRACE` in each loop, as the probe test probably already does for its row names. That would repeat the same line in several tests, and the next test would have to remember it. Every one of these tests goes through the `Visit` constructor, so I let the object hold the trace itself. A `testing::ScopedTrace` member is active for the lifetime of the visit, which is exactly the span in which failures concern that door. The member is a `std::optional`, because the description includes the outcome and can only be composed once `DoorStart` has returned and `received` is filled.

The order of traces matters, since googletest keeps them as a stack. A `Visit` is a local variable in these tests, so its trace is pushed after any trace opened earlier in the same scope and popped before it. The member is declared last and therefore goes first when the members are destroyed. The location attached to the trace is a line in the constructor, not in the test. I accept that, because the failure itself still carries the test's own line and the trace text identifies the row.

The description of the start has to be taken at the top of the constructor. Further down, `args` gets the `-H` option with a descriptor number appended, which is noise that can differ from run to run. Taken early, the text holds just the arguments the test passed. For escaping I use `testing::PrintToString` and not a helper of my own, because it already writes control bytes as escapes and prints a vector of strings readably. I convert the `string_view` to `std::string` first, so that it is printed as a string by any googletest version.

Take the row with `CharsetChoice::kCp437` and `-CKLINGON`, and suppose start-up wrongly settled on UTF-8. Under the present lines the failure shows two enum values and the expression text, with nothing to tell this row from its neighbours. Under the new lines the same failure adds that CP437 was expected, and its trace says the visit had choice CP437, arguments `{ "-CKLINGON" }` and an empty string from the caller. The start-up time and the escaped bytes follow. The charset names come from `text::CharsetName`, which the program already provides for `CallerCharset`. `CharsetChoice` has no such function, so a small switch in the test names its four values.

The console test needs one more thing, because the trace covers the caller's side only. Its failure currently appends the bare row number. I label that number and add the escaped row text, so a stray `\xEF` can be seen together with what surrounds it.

No expectation changes its operands or its comparison. The probe assertion loses the raw bytes from its own message, but the trace carries them escaped, so nothing is lost. I leave the `EXPECT_GT` on the cleared screen as it is. It would also pass if the sequence were absent, since `npos` is larger than any position, but tightening it depends on what `DoorStart` sends and still has to be checked separately.

There is no new behaviour of the door to pin down, so I add no test case. The cost on a passing run is a few short strings per visit. What I would verify by hand is the output: flip one expected charset temporarily, and confirm that the trace names the right row and that no escape byte reaches the terminal raw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 using text::CallerCharset;
 using text::CharsetChoice;
 
+// The name of a charset choice, for failure messages.
+std::string ChoiceName(CharsetChoice choice) {
+  switch (choice) {
+    case CharsetChoice::kAuto:
+      return "auto";
+    case CharsetChoice::kCp437:
+      return "CP437";
+    case CharsetChoice::kUtf8:
+      return "UTF-8";
+    case CharsetChoice::kAscii:
+      return "US-ASCII";
+  }
+  return "unknown";
+}
+
 // A door started with -H on a socket pair whose caller end has already written `answer`.
+// While it lives, a failing check also reports how the door was started and what start-up gave.
 class Visit {
  public:
   Visit(CharsetChoice choice, std::string_view answer, std::vector<std::string> args = {}) {
+    // Taken before -H joins the arguments: its descriptor number says nothing about the test.
+    const std::string start = "visit with choice " + ChoiceName(choice) + ", arguments " +
+                              testing::PrintToString(args) + ", caller wrote " +
+                              testing::PrintToString(std::string(answer));
     std::tie(door_end_, caller_end_) = testsupport::SocketPair();
     args.push_back("-H" + std::to_string(door_end_));
     f_ = std::make_unique<DoorFixture>(false, args);
@@ -35,6 +56,7 @@
     f_->door->DoorStart();
     start_ms = f_->clock.MsOfDay() - before;
     received = testsupport::ReadAvailable(caller_end_, 0);
+    trace_.emplace(__FILE__, __LINE__, start + Outcome());
   }
   ~Visit() {
     f_.reset();
@@ -59,9 +81,20 @@
   std::string received;  // what the caller got during start-up
 
  private:
+  // What start-up came to, for the trace. The caller's bytes are escaped: raw ones would clear the
+  // screen or move the cursor of the terminal the failure is read on.
+  std::string Outcome() {
+    std::string out = "\n  charset after start-up: ";
+    out += text::CharsetName(door().visit.caller_charset);
+    out += "\n  start-up took " + std::to_string(start_ms) + " ms on the door's clock";
+    out += "\n  caller got " + testing::PrintToString(received);
+    return out;
+  }
+
   int door_end_ = -1;
   int caller_end_ = -1;
   std::unique_ptr<DoorFixture> f_;
+  std::optional<testing::ScopedTrace> trace_;  // set once start-up is over
 };
 
 TEST(CharsetProbe, TheTerminalsAnswerDecides) {
@@ -93,12 +126,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Visit visit(CharsetChoice::kAuto, row.answer);
-    EXPECT_EQ(visit.door().visit.caller_charset, row.charset);
+    EXPECT_EQ(visit.door().visit.caller_charset, row.charset)
+        << "expected " << text::CharsetName(row.charset);
     EXPECT_EQ(visit.start_ms, row.start_ms);
     // After the telnet offers the probe, then the line cleared; the cleared screen follows.
     const size_t probe =
         visit.received.find(std::string(text::kCharsetProbe) + std::string(text::kProbeCleanUp));
-    ASSERT_NE(probe, std::string::npos) << visit.received;
+    ASSERT_NE(probe, std::string::npos) << "the caller did not get the probe and its clean-up";
     EXPECT_GT(visit.received.find("\x1b[2J"), probe);
     EXPECT_EQ(visit.Keys(), row.keys);
   }
@@ -108,7 +142,8 @@
   Visit visit(CharsetChoice::kAuto, "\x1b[1;4R");
   for (int row = 1; row <= 25; ++row) {
     const std::string text = visit.fixture().console.RowText(row);
-    EXPECT_EQ(text.find('\xEF'), std::string::npos) << row;
+    EXPECT_EQ(text.find('\xEF'), std::string::npos)
+        << "console row " << row << " shows " << testing::PrintToString(text);
   }
 }
 
@@ -128,7 +163,8 @@
   };
   for (const Row& row : rows) {
     Visit visit(row.choice, "", row.args);
-    EXPECT_EQ(visit.door().visit.caller_charset, row.charset);
+    EXPECT_EQ(visit.door().visit.caller_charset, row.charset)
+        << "expected " << text::CharsetName(row.charset);
     EXPECT_EQ(visit.received.find("\x1b[6n"), std::string::npos);
     EXPECT_EQ(visit.start_ms, 0);
   }
@@ -181,7 +217,8 @@
   const std::string text = editor.door().DoorInputLine("", "abcz", 0, 3, 3, 0x07);
   EXPECT_EQ(text, "\xC3\xA9\xE4\xBD\xA0");
   const std::string shown = editor.Received();
-  EXPECT_NE(shown.find("\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\x08 \x08"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80\x08 \x08"), std::string::npos)
+      << "the editor sent " << testing::PrintToString(shown);
 }
 
 }  // namespace
